On charts of more than 100 days, the time axis names months, but its labels can mislead. Two neighbouring labels can carry the same month, for instance "2026-03" twice over 101 days, and a label may stand over any day of the month it names, even its last. Readers then cannot tell where a month lies.

Over such periods, each label should stand under the middle of its month, and no month should appear twice. Only months that lie wholly within the period should be labelled, still with at most four labels. Periods of up to 100 days keep their present labels.

dayTicks() treats every period the same way. It divides the number of days by the most labels that fit, rounds up to get a step, and places a label at every step, beginning half a step in. Only the text and the limit on labels differ: up to 100 days the text is month and day, with at most five labels, and beyond that it is year and month, with at most four. The position is always that of one day, whichever text is printed there.

That works for dates, because "11-21" names exactly the day it stands on. It does not work for months. The loop picks a day by counting and then formats it as "yyyy-MM", which discards the part saying where in the month that day falls. Nothing in the loop knows where a month begins or ends, so nothing stops two picked days from sharing one.

Take 101 days from 2026-01-21, which end on 2026-05-01. The step is 26, so the labels stand on the days with index 13, 39, 65 and 91, which are 3 February, 1 March, 27 March and 22 April. The axis reads "2026-02", "2026-03", "2026-03", "2026-04", at about 0.134, 0.391, 0.649 and 0.906 of the width. March appears twice, once at its very beginning and once near its end.

The repetition is possible whenever the step is below 31, which means from 101 to 120 days with at most four labels. From 121 days on the step is at least 31 and two neighbours cannot fall into the same month. The looser placement remains at any length, though: the label of a month may still stand over its first day or its last, and the reader has no way of knowing which.

The smallest remedy would be to allow only three labels up to 120 days, or to skip a label equal to the previous one. The first removes the repetition but leaves the arbitrary placement. The second also leaves a hole in an otherwise even axis. I prefer to count in the unit that the label names: collect the months, choose every so many of them, and put each label under the middle of its month. A repeated month is then impossible by construction, because each month is in the list once.

Months cut off by either end of the period need a decision. Their middle may lie outside the period or right at its edge, where the label would hang over the chart. I therefore label only months that lie wholly within the period. Over 100 days there are always at least two of them: at most 30 days are lost at each end, so at least 41 of 101 days belong to whole months, which is more than one month can hold. The axis never ends up empty.

With the new lines, the 101 days from 2026-01-21 contain February, March and April as whole months, since the period includes 30 April. The step is 1, and the labels are "2026-02" at 25 / 101, "2026-03" at 54.5 / 101 and "2026-04" at 85 / 101, or about 0.248, 0.540 and 0.842. For the 365 days of 2026 there are twelve whole months and the step is 3, so the labels are February, May, August and November. Those are the same four names as today, moved by a few days to the middles of their months: February goes from 46.5 / 365 to 45 / 365.

The price is that some periods get fewer labels. Five whole months with a limit of four give a step of 2, so January to May 2026 is labelled only for February and April, where four labels stand today. I accept that, because the spacing stays regular and each label is right. I also keep the rule of starting half a step in, which keeps the first label away from the left edge in longer periods and matches how the dates are chosen.

The step calculation is now needed for days and for months, so it moves into a small helper, and the limits become named constants beside the other one at the top. The branch for up to 100 days keeps its step, its positions and its "MM-dd" text. The signature of dayTicks() stays as it is, so the host charts and the site charts, which pass a first day and the number of days, need no change. The comment above the function has to say that the longer periods are handled separately.

A test should pin the two examples above with their labels and positions, and check the boundary: 100 days still give dates, 101 days give months. It is also worth running 101 to 120 days from each day of a year and asserting that labels never repeat and number between two and four. A period beginning on the first of a month and ending on the last of another should count both of those months as whole, and one day less at either end should drop the month concerned.

@@ -23,6 +23,12 @@
 
 /// Longer names are cut and told apart by a hash: file systems stop at 255 bytes.
 constexpr qsizetype kLongestName = 180;
+
+/// The longest period whose time axis is labelled with dates; a longer one gets months.
+constexpr qsizetype kMostDaysWithDates = 100;
+/// Labels on a time axis. "2026-11" is wider than "11-21", and a chart on a phone has some 250 pixels.
+constexpr qsizetype kMostDateLabels = 5;
+constexpr qsizetype kMostMonthLabels = 4;
 
 void head(Html& html, const Frame& frame)
 {
@@ -102,6 +108,43 @@
                       {"href", u'#' + id}
         });
     }
+}
+
+/// The distance at which no more than @p most of @p count days or months get a label.
+qsizetype labelStep(qsizetype count, qsizetype most)
+{
+    return std::max<qsizetype>((count + most - 1) / most, 1);
+}
+
+/// The first day of each month that lies wholly within the @p count days from @p first on.
+QList<QDate> wholeMonths(QDate first, qsizetype count)
+{
+    // The day behind the last one: a month is whole if the next one begins no later than that.
+    const QDate end = first.addDays(count);
+    QDate month(first.year(), first.month(), 1);
+    if (month < first)
+        month = month.addMonths(1);
+    QList<QDate> months;
+    for (QDate next = month.addMonths(1); next <= end; next = next.addMonths(1)) {
+        months.append(month);
+        month = next;
+    }
+    return months;
+}
+
+// Counts in months, not in days, so no month is named twice. The 365 days of 2026 give step 3 and
+// labels for February, May, August and November, the first at (31 + 14) / 365 ≈ 0.123 of the width.
+QList<Tick> monthTicks(QDate first, qsizetype count)
+{
+    const QList<QDate> months = wholeMonths(first, count);
+    const qsizetype step = labelStep(months.size(), kMostMonthLabels);
+    QList<Tick> ticks;
+    for (qsizetype i = step / 2; i < months.size(); i += step) {
+        const QDate month = months.at(i);
+        const double middle = static_cast<double>(first.daysTo(month)) + month.daysInMonth() / 2.0;
+        ticks.append({middle / static_cast<double>(count), month.toString(u"yyyy-MM"_s)});
+    }
+    return ticks;
 }
 
 QString classOf(const Column& column)
@@ -309,21 +352,19 @@
     html.text(text);
 }
 
-// Over 100 days there are at most 4 labels of year and month, otherwise at most 5 of month and
-// day. The step rounds count / most up, and each label sits mid-day: 30 days give step 6 and
+// Over 100 days the labels name months, each under the middle of its month; otherwise there are at
+// most 5 of month and day. Their step rounds count / 5 up, and each sits mid-day: 30 days give step 6 and
 // labels on days 3, 9, 15, 21 and 27, the first at 3.5 / 30 ≈ 0.117 of the width, while 0 days
 // give none.
 QList<Tick> dayTicks(QDate first, qsizetype count)
 {
-    constexpr qsizetype daysWithYear = 100;
-    const bool withYear = count > daysWithYear;
-    // "2026-11" is wider than "11-21", and a chart on a phone has some 250 pixels.
-    const qsizetype most = withYear ? 4 : 5;
-    const qsizetype step = std::max<qsizetype>((count + most - 1) / most, 1);
+    if (count > kMostDaysWithDates)
+        return monthTicks(first, count);
+    const qsizetype step = labelStep(count, kMostDateLabels);
     QList<Tick> ticks;
     for (qsizetype i = step / 2; i < count; i += step) {
         ticks.append({(static_cast<double>(i) + 0.5) / static_cast<double>(count),
-                      first.addDays(i).toString(withYear ? u"yyyy-MM"_s : u"MM-dd"_s)});
+                      first.addDays(i).toString(u"MM-dd"_s)});
     }
     return ticks;
 }
